Answers that contain several gaps in a row, or gaps at the start or end, are laid out wrongly. With `TwoLines`, a single long word followed by a space gets a whole line of blanks above it, and doubled gaps become blank cells that widen the board. With `Wrapped`, doubled gaps can push an answer past `maxLines` when its lines are filled cell by cell.

Stray gaps should cost no cells: a run of gaps between words counts as one blank, and gaps at the ends count as nothing. `TwoLines` should return empty when the answer measured that way has fewer than two words or fits `maxLineLength`. Answers with only single gaps between words must keep their layout.

The cause is in `SplitAtGaps`. It starts with one empty word and opens another at every gap, so a gap that separates nothing still produces an empty word. Two gaps in a row give an empty word in the middle, and a gap at either end gives an empty word there. The header promises that the gap between two words on the same line becomes one blank cell, and an empty word breaks that promise as soon as the words are joined again.

`TwoLines` suffers most. Take a single fifteen-letter word, abcdefghijklmno, followed by one space, with a limit of 12. `words` has two elements, the second of them empty, so the check for fewer than two words does not apply, and the sixteen graphemes exceed the limit. The walk takes the empty word first and leaves `acc` empty. It then stops at index 0 with the fifteen letters in `tooLong`. `first` is the same fifteen letters, so the boundary word moves down, `first` becomes empty, and padding turns it into fifteen blanks. The result is a blank line above the word, although the documented result for a single word is empty.

A neighbouring case goes wrong in another way. With a twelve-letter word and one trailing space, the thirteen graphemes pass the length check, but every candidate in the walk fits. The function then returns `acc`, which is twelve letters on one line. The header describes a non-empty result as two lines joined, so a caller that halves it probably shows the word as two rows of six. That early return contradicts the contract, which asks for an empty result when one line suffices.

Doubled gaps between real words do quieter damage. For abcdef, two spaces and ghijkl with a limit of 12, the empty middle word makes the second line a blank followed by ghijkl. The first line is then padded to seven cells as well, and the board gets a column of blanks. With the empty word gone, the lines are abcdef and ghijkl, twelve cells in total.

`Wrapped` handles the same input in two different ways. Its whole-word pass never enters the inner loop for an empty word, so stray gaps cost nothing there. The fallback, however, walks `answer` itself and turns each gap into a cell, skipping it only at the start of a line. Take abc, two spaces, defgh, one space and ij, with a line length of 6 and `maxLines` of 2. Whole words need three lines, so the fallback runs and produces abc__d, efgh_i and a padded line for j. That is three lines again, although the answer with single blanks is exactly twelve cells and fits on two, as abc_de and fgh_ij.

I want to fix this where the words are made, so that `SplitAtGaps` never returns an empty word. A word begins only when a letter follows a gap or the start of the text. Skipping empty words inside each caller would also work, but `TwoLines` uses `words` for its count, its walk and its boundary index, and each use would need its own exception. Rewriting `answer` before the split would add a pass that the split already makes unnecessary.

Both layouts then need the answer as it really occupies cells, which is all the words joined with single blanks. `JoinWithBlanks` already does that, so a small helper over the full range is enough. `TwoLines` compares the size of that line with the limit instead of `answer.size()`, and the fallback in `Wrapped` fills its lines from it. The gap test in the fallback goes away, because every gap is already `blank`. The rule that no line starts with a blank still matters, since a single blank can fall right after a full line.

Once `TwoLines` measures the joined words, the walk must stop. At index 0 the candidate is the whole line, and that line is already known to exceed the limit. The return of `acc` can therefore never be reached, so I remove it, and `boundary` no longer needs an out-of-range start value. The first line also cannot end up empty any more. When the walk stops at index 0, `first` is word 0 alone, which is shorter than all the words together, so that word does not move down.

When single gaps separate the words and none stand at the ends, the joined line has the same size as `answer` and the same words, so the results do not change. An answer made only of gaps now has no words, and `TwoLines` returns empty for it. One consequence needs a check: an answer whose extra gaps alone push it over the limit now also gives an empty result. `LevelManager` stores that result in `twoLineRightAnswer`, and I still have to confirm how the one-line form treats doubled gaps.

Tests should pin the trailing-space cases for a fifteen-letter and a twelve-letter word, both with an empty result, and the doubled gap that gives abcdefghijkl. For `Wrapped`, the abc, defgh, ij example should give abc_defgh_ij with `lines` equal to 2. A leading gap and an answer of gaps alone are worth a case each, next to an ordinary single-gap answer that guards the present layout.

@@ -9,14 +9,20 @@
 
 const Grapheme blank = "_";
 
-// Words are separated by every gap an author can write (" " or "_").
+// Words are separated by every gap an author can write (" " or "_"). Several
+// gaps in a row separate like one, and gaps at the ends separate nothing, so no
+// word is ever empty.
 std::vector<Graphemes> SplitAtGaps(const Graphemes& text) {
-    std::vector<Graphemes> words(1);
+    std::vector<Graphemes> words;
+    bool inWord = false;
     for (const Grapheme& g : text) {
-        if (LetterCase::IsGap(g))
-            words.emplace_back();
-        else
-            words.back().push_back(g);
+        if (LetterCase::IsGap(g)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back().push_back(g);
     }
     return words;
 }
@@ -37,6 +43,12 @@
     return out;
 }
 
+// All the words on one line: the cells an answer really takes, however many
+// gaps its author wrote between or around the words.
+Graphemes OneLine(const std::vector<Graphemes>& words) {
+    return JoinWithBlanks(words, 0, words.size());
+}
+
 }  // namespace
 
 Graphemes AnswerLayout::FillTo(Graphemes text, size_t length) {
@@ -54,8 +66,9 @@
 Graphemes AnswerLayout::Wrapped(const Graphemes& answer, size_t maxLineLength, size_t maxLines, size_t& lines) {
     const size_t limit = std::max<size_t>(1, maxLineLength);
     std::vector<Graphemes> rows;
+    const std::vector<Graphemes> words = SplitAtGaps(answer);
     // Whole words first, a word longer than a line in pieces of a line.
-    for (const Graphemes& word : SplitAtGaps(answer)) {
+    for (const Graphemes& word : words) {
         for (size_t at = 0; at < word.size(); at += limit) {
             const auto from = word.begin() + static_cast<long>(at);
             Graphemes piece(from, from + static_cast<long>(std::min(limit, word.size() - at)));
@@ -66,11 +79,11 @@
         }
     }
     if (rows.size() > maxLines) {
-        // Too many lines: fill each line to the end, the gaps between words kept.
+        // Too many lines: fill each line to the end, one blank kept between words.
         rows.clear();
         Graphemes line;
-        for (const Grapheme& g : answer) {
-            const Grapheme cell = LetterCase::IsGap(g) ? blank : g;
+        const Graphemes cells = OneLine(words);
+        for (const Grapheme& cell : cells) {
             if (line.size() == limit) rows.push_back(std::exchange(line, {}));
             if (line.empty() && cell == blank) continue;  // no line starts with a blank
             line.push_back(cell);
@@ -90,13 +103,15 @@
 
 Graphemes AnswerLayout::TwoLines(const Graphemes& answer, int maxLineLength) {
     const size_t limit = maxLineLength < 0 ? 0 : static_cast<size_t>(maxLineLength);
-    std::vector<Graphemes> words = SplitAtGaps(answer);
-    if (words.size() < 2 || answer.size() <= limit) return {};
+    const std::vector<Graphemes> words = SplitAtGaps(answer);
+    // Measured in cells, so that stray gaps do not make an answer look longer.
+    if (words.size() < 2 || OneLine(words).size() <= limit) return {};
 
-    // Walk from the last word backwards while the second line still fits.
+    // Walk from the last word backwards while the second line still fits. All the
+    // words together do not fit, so the walk stops at word 0 at the latest.
     Graphemes acc;
     Graphemes tooLong;
-    size_t boundary = words.size();
+    size_t boundary = 0;
     for (size_t i = words.size(); i-- > 0;) {
         Graphemes candidate = acc.empty() ? words[i] : Joined(words[i], acc);
         if (candidate.size() > limit) {
@@ -106,8 +121,8 @@
         }
         acc = std::move(candidate);
     }
-    if (boundary == words.size()) return acc;  // every word fits on one line after all
-
+    // Word 0 alone is shorter than all the words together, so it never moves down
+    // below and the first line always keeps a word.
     Graphemes first = JoinWithBlanks(words, 0, boundary + 1);
     Graphemes second;
     if (first.size() >= tooLong.size() && first.size() > limit) {
